session_end_manager only plays a logout in which the client may not ask the user anything. A real desktop lets an application ask about unsaved work and cancel the logout, and that path cannot be tested today. Accept the word `interact` after the timeout to allow this. If the client then cancels the shutdown, tell it so, do not tell it to die, and exit with 3 once its save has ended while it is still connected; exit with 1 if it disconnects or time runs out. Refuse an unknown second argument with exit code 2. Runs without a second argument should behave as they do now.

The manager ends a session in one fixed way. Once a client has registered, it calls `SmsSaveYourself` with shutdown set to `True` and the interact style set to `SmInteractStyleNone`, and when `saved` becomes true it calls `SmsDie`. The style tells the client that it may not talk to the user during the save. An application that wants to ask about unsaved work therefore has no chance to do so, and whatever code it has for cancelling a logout stays untested.

Changing the style alone is not enough. `InteractRequest` already grants an interaction through `SmsInteract`, but `InteractDone` has an empty body and does not even name its `Bool` parameter. That parameter is how the client says that the user wants the shutdown cancelled. With only a more permissive style, a client could cancel, finish its save and still be told to die, which is the opposite of what a desktop does. So the style and the handling of the cancel have to arrive together.

I make the permission an optional second argument, `interact`, and keep `SmInteractStyleNone` as the default. Switching the default to `SmInteractStyleAny` would be shorter, but an unattended test could then hang on a question that nobody answers until the timeout. I choose `SmInteractStyleAny` over the errors-only style because a question about unsaved work is an ordinary question and does not report a failed save. The word comes after the timeout because `argv[1]` is already read with `std::atoi`.

When `InteractDone` receives a true cancel flag, it calls `SmsShutdownCancelled` on the same connection and sets a new `cancelled` variable. Answering in the callback follows `InteractRequest`, which also replies directly. The client still owes the end of its save after that, so the manager should not leave at once. The main loop breaks when both `saved` and `cancelled` are true, and this check stands before the branch that calls `SmsDie`, so a cancelled shutdown cannot reach it. I expect `saved` to be set whether the client reports success or failure, which matters because a cancelling client may well report failure; that is still to be checked.

The exit code has to separate the outcomes. Today `return closed ? 0 : 1` makes a closed connection a success. After a cancel, a closed connection means the client went away although the session goes on, so that case must give 1. A cancel followed by a finished save with the connection still open gives 3. If the save does not end before the timeout, the result is also 1. The existing status line on stderr keeps its text, and a cancelled run prints one further line.

Take the arguments `10 interact` and a client that asks the user and cancels. At present the second argument is ignored, the client is sent `SmInteractStyleNone`, and if it saves and closes in time the program returns 0. With the new behaviour the client is sent `SmInteractStyleAny`, its cancel is answered, and the program returns 3 when the save ends. With the single argument `10`, the style is still `SmInteractStyleNone` and a client that saves, dies and closes still gives 0.

A misspelt word such as `10 interacct` is silently accepted today. Once the second argument has a meaning, that would produce a run without interaction and a confusing test failure, so I print a usage line and return 2, the code that a failed `SmsInitialize` already uses. This check comes before any session set-up, so nothing needs to be cleaned up.

A test should pin down three runs: the default run ending in 0, an `interact` run in which the client does not cancel, also ending in 0, and an `interact` run with a cancel, ending in 3. In the last one the test should also check that the application is still running. The manager closes its connections on the way out, so the application must cope with losing its session manager at that point. The time spent on the question counts against the timeout, so such a test should allow for it.

@@ -4,7 +4,15 @@
 // register, asks it to save for a shutdown, tells it to die, and exits with 0
 // once the client has closed the connection (1 on a timeout).
 //
-//   session_end_manager [timeout seconds]
+//   session_end_manager [timeout seconds [interact]]
+//
+// With "interact" the client may ask the user about unsaved work while it
+// saves, and may cancel the shutdown, as at a logout from a real desktop. After
+// a cancel the manager does not tell the client to die: it confirms the cancel,
+// waits for the save to end, and exits with 3 (1 if the client closes the
+// connection all the same, or on a timeout).
+//
+// Bad arguments and a failed set-up give 2.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -12,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +30,7 @@
 bool registered = false;
 bool saved = false;
 bool closed = false;
+bool cancelled = false;
 
 Status RegisterClient(SmsConn conn, SmPointer, char* previousId) {
   char* id = SmsGenerateClientID(conn);
@@ -34,7 +44,12 @@
 void InteractRequest(SmsConn conn, SmPointer, int) {
   SmsInteract(conn);
 }
-void InteractDone(SmsConn, SmPointer, Bool) {}
+// The client still ends its save after a cancel, so the main loop waits for that.
+void InteractDone(SmsConn conn, SmPointer, Bool cancelShutdown) {
+  if (!cancelShutdown) return;
+  SmsShutdownCancelled(conn);
+  cancelled = true;
+}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn conn, SmPointer) {
   SmsSaveYourselfPhase2(conn);
@@ -90,6 +105,11 @@
 
 int main(int argc, char** argv) {
   const int timeout = argc > 1 ? std::atoi(argv[1]) : 30;
+  const bool interact = argc > 2 && std::strcmp(argv[2], "interact") == 0;
+  if (argc > 2 && !interact) {
+    std::fprintf(stderr, "usage: session_end_manager [timeout seconds [interact]]\n");
+    return 2;
+  }
   IceSetIOErrorHandler(IgnoreIOError);
   char error[256];
   if (!SmsInitialize("velnook-test", "1", NewClient, nullptr, AnyHost, sizeof error, error)) {
@@ -136,9 +156,12 @@
         if (IceProcessMessages(connections[i], nullptr, nullptr) != IceProcessMessagesSuccess)
           closed = true;
     if (registered && !askedToSave) {
-      SmsSaveYourself(client, SmSaveLocal, True, SmInteractStyleNone, False);
+      const int style = interact ? SmInteractStyleAny : SmInteractStyleNone;
+      SmsSaveYourself(client, SmSaveLocal, True, style, False);
       askedToSave = true;
     }
+    // The session goes on after a cancel: the client must not be told to die.
+    if (saved && cancelled) break;
     if (saved && !toldToDie) {
       SmsDie(client);
       toldToDie = true;
@@ -147,5 +170,10 @@
   std::fprintf(stderr, "registered %d, saved %d, closed %d\n", registered, saved, closed);
   for (IceConn c : connections) IceCloseConnection(c);
   IceFreeListenObjs(count, listeners);
+  if (cancelled) {
+    std::fprintf(stderr, "the client cancelled the shutdown\n");
+    // A client that cancels has to stay: a closed connection is a failure here.
+    return saved && !closed ? 3 : 1;
+  }
   return closed ? 0 : 1;
 }
